The store dialog's tests leave the edges of what a user can enter or refuse largely unchecked. Declining the low-level question is checked only through the setup's start-up level and one loudspeaker's store count, and the cancel test closes a dialog in which nothing was changed. Please pin down that a declined or cancelled dialog leaves the setup's start-up, power-saving, LED and input values alone, with no loudspeaker storing. Also cover a typed start-up level that rounds to the low limit and levels typed beyond either end of the box's range. A regression there could silently overwrite a user's settings.

The test for a declined low-level question carries the name DecliningTheLowLevelQuestionChangesNothing, but it looks at very little. It remembers one float, the setup's start-up level, and after the "No" it compares that float and asks the loudspeaker kLeft whether its store count is still 0. The dialog also offers a power-saving delay, a sensitivity, an LED choice and an input, and none of these is looked at. The other loudspeakers are not looked at either.

The gap matters because of the order in which a store works: first the questions, then the choices kept in the setup, then the store itself. A mistake that moves the keeping of one choice ahead of the question would not show in the present test, as long as the start-up level is still written late. The user would answer "No" and still find the LEDs switched off in the setup at the next save.

The cancel test has a related weakness. It puts a delay of 45 and a start-up level of -12.3 into the setup, opens the dialog, checks that it shows "Never Sleep" and -12.5, and cancels. After that it checks the 45 and the store counts. It never checks that -12.3 survives, although the dialog shows a different number. Nobody touches a control before the cancel, so the test says nothing about choices a user has made and then abandons.

I want one comparison that covers the values the dialog's controls stand for. A tuple of start-up level, delay, sensitivity, LED value and input mode does this: KeptChoices reads it from the live setup, and EXPECT_EQ compares two of them as a whole. I prefer this to five separate expectations in each test, because a test that copies such a list can easily leave one value out. The tuple needs its standard header, so I include it explicitly.

ExpectNothingKept puts that comparison next to a walk over all simulated loudspeakers, each of which must have a store count of 0. The walk covers loudspeakers outside the group too, since a refused store has no business reaching them. The failure text carries the serial, so a stray store can be traced to its device. The loop at the end of the cancel test becomes part of this helper, and no check is lost with it.

A comparison only says something if there is something to lose. In the declining test I therefore choose other entries in the delay and LED lists, besides typing -40.5, before pressing Store. I use dontSendNotification for both lists, so the setup can only learn of the choices if the store sequence reads the lists. In the cancel test I type -20 and pick the second LED entry just before Cancel. The dialog's contract is that nothing takes effect before Store, so both tests expect the earlier values back exactly.

Take the declining test with a program that wrote the LED choice too early. Under the present lines the start-up level is the same before and after, kLeft has stored 0 times, and the test passes. Under the new lines the LED value in the second tuple differs from the one in the first, and the test fails with both tuples printed. I also compare the level word of kLeft before and after the "No", because a refused store should not have started to silence the group.

The next edge is the limit itself. The existing comment says that -40.5 is the first half-decibel step under the limit and the highest level that brings up the question, so -40 must store without it. Typing -40 would test that, but -40.2 tests more. As a raw number it lies under the limit, yet the box works in half-decibel steps, so its value becomes -40.0. The new test expects that value in the box, then a successful store, then -40 in the setup and one store in each member.

That test answers only the overwrite question. If the program judged the typed text instead of the rounded value, the low-level question would come up, nobody would answer it, and the "Settings Stored" box would not appear, so the expectation on the result would fail. I could add a second answerer and expect it to stay unpressed, but I would first have to check how an answerer behaves when its box never comes. Leaving it out gives the same protection with less to rely on.

The last edge is a number the box cannot hold. A juce::Slider limits a value to its range, so typing 1000 should leave it at its maximum and typing -1000 at its minimum. I compare with getMaximum and getMinimum and write no numbers of my own, because the point is that the ends hold, whatever they are. The minimum has to lie below the limit for -40.5 to be accepted, so Store must then ask the low-level question, and a "No" must leave everything as it was.

I do not carry the upper end through to a store. Whether such a loud start-up level passes without any further question would still have to be checked, and the test should not rest on a guess. For the same reason I do not type text that is not a number: what the box makes of it probably depends on how the dialog sets it up, and I know of no rule for it that a test could hold the program to.

All of this stays inside the tests, and the program's behaviour is not touched. The existing expectations remain, either as they are or inside the stricter comparison. The 45 in the cancel test keeps its own line, because it documents the particular case of a delay that the list does not offer, and a failure there reads more clearly than a difference between two tuples.

@@ -24,6 +24,7 @@
 #include "ui/main/PopUpWindows.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 #include "controller/core/SystemSetup.h"
 
 namespace
@@ -213,6 +214,25 @@
                && std::all_of (labels.begin(), labels.end(), [] (const auto& l) { return l.second.isNotEmpty(); });
     }
 
+    // The setup's values behind the dialog's controls: start-up level, power-saving delay and
+    // sensitivity, LEDs and input.
+    using Choices = std::tuple<float, float, float, int, int>;
+
+    Choices KeptChoices()
+    {
+        return { sim.Setup().GetStartupLevel(), sim.Setup().GetQVZDelay(), sim.Setup().GetQVZSensitivity(),
+                 sim.Setup().GetLedDisable(), sim.Setup().GetInputMode() };
+    }
+
+    // For a store that was declined or a dialog that was cancelled: the setup holds what it held
+    // before, and no loudspeaker stored, whether it is in the group or not.
+    void ExpectNothingKept (const Choices& before)
+    {
+        EXPECT_EQ (KeptChoices(), before);
+        for (auto* s : Speakers())
+            EXPECT_EQ (s->GetStores(), 0) << s->GetSerial();
+    }
+
     void Screenshot (const juce::String& name)
     {
         // The top-level component is drawn, so the picture includes the window around the dialog.
@@ -361,10 +381,14 @@
 {
     auto* dialog = OpenFromMenu();
     ASSERT_NE (dialog, nullptr);
-    const auto before = sim.Setup().GetStartupLevel();
+    const auto before = KeptChoices();
+    const auto playing = Speaker (kLeft).GetMasterGainWord();
     // -40.5 is the first half-decibel step under the limit, so it is the highest level that brings
     // up the question.
     Type (dialog->GetStartupBox(), "-40.5");
+    // Other choices are made too, so that one kept before the question was answered would show.
+    dialog->GetDelayList().setSelectedItemIndex (4, juce::dontSendNotification);
+    dialog->GetLedList().setSelectedItemIndex (1, juce::dontSendNotification);
 
     BoxAnswerer low ("Low Startup Level", "No");
     dialog->GetStoreButton().triggerClick();
@@ -374,8 +398,53 @@
     RunPostedMessages();
 
     EXPECT_TRUE (low.pressed);
-    EXPECT_EQ (sim.Setup().GetStartupLevel(), before);
-    EXPECT_EQ (Speaker (kLeft).GetStores(), 0);
+    ExpectNothingKept (before);
+    EXPECT_EQ (Speaker (kLeft).GetMasterGainWord(), playing) << "the group's level is left alone";
+    EXPECT_EQ (OpenDialog(), dialog) << "the dialog stays open";
+}
+
+TEST_F (StoreSettingsWindow, ATypedLevelThatRoundsToTheLowLimitStoresWithoutTheLowLevelQuestion)
+{
+    auto* dialog = OpenFromMenu();
+    ASSERT_NE (dialog, nullptr);
+    const auto members = Members();
+    // As typed, -40.2 lies under the -40 limit. The box rounds it to the nearest half decibel,
+    // which is the limit itself, and the limit does not count as low.
+    Type (dialog->GetStartupBox(), "-40.2");
+    EXPECT_DOUBLE_EQ (dialog->GetStartupBox().getValue(), -40.0);
+
+    // Nothing here answers a low-level question, so if one came up, the result box would not
+    // appear.
+    BoxAnswerer overwrite ("Store Acoustic Settings", "Yes");
+    dialog->GetStoreButton().triggerClick();
+    const auto result = WaitForBoxAndClose ("Settings Stored");
+    EXPECT_TRUE (PumpUntilTrue ([] { return OpenDialog() == nullptr; }, "the dialog closed after the store"));
+
+    EXPECT_TRUE (overwrite.pressed);
+    ASSERT_TRUE (result.shown);
+    EXPECT_FLOAT_EQ (sim.Setup().GetStartupLevel(), -40.0f);
+    for (auto* s : members)
+        EXPECT_EQ (s->GetStores(), 1) << s->GetSerial();
+}
+
+TEST_F (StoreSettingsWindow, ATypedLevelOutsideTheBoxsRangeStopsAtItsEndAndTheLowestStillAsks)
+{
+    auto* dialog = OpenFromMenu();
+    ASSERT_NE (dialog, nullptr);
+    const auto before = KeptChoices();
+    auto& box = dialog->GetStartupBox();
+    Type (box, "1000");
+    EXPECT_DOUBLE_EQ (box.getValue(), box.getMaximum());
+    Type (box, "-1000");
+    EXPECT_DOUBLE_EQ (box.getValue(), box.getMinimum());
+
+    // The lowest level the box holds is under the limit, so the question comes up for it as well.
+    BoxAnswerer low ("Low Startup Level", "No");
+    dialog->GetStoreButton().triggerClick();
+    EXPECT_TRUE (PumpUntilTrue ([&] { return low.pressed.load(); }, "the question answered"));
+    RunPostedMessages();
+
+    ExpectNothingKept (before);
     EXPECT_EQ (OpenDialog(), dialog) << "the dialog stays open";
 }
 
@@ -483,18 +552,21 @@
     sim.Setup().SetQVZDelay (45.0f);
     sim.Setup().SetStartupLevel (-12.3f);
     sim->PublishView();
+    const auto before = KeptChoices();
     auto* dialog = OpenFromMenu();
     ASSERT_NE (dialog, nullptr);
     EXPECT_EQ (dialog->GetDelayList().getText(), "Never Sleep");
     EXPECT_DOUBLE_EQ (dialog->GetStartupBox().getValue(), -12.5);
 
+    // The user changes something before giving up, so Cancel has choices to throw away.
+    Type (dialog->GetStartupBox(), "-20");
+    dialog->GetLedList().setSelectedItemIndex (1, juce::dontSendNotification);
     dialog->GetCancelButton().triggerClick();
     EXPECT_TRUE (PumpUntilTrue ([] { return OpenDialog() == nullptr; }, "the dialog closed"));
     // The dialog showed "Never Sleep", but closing it with Cancel must not write that back: the 45
     // stays.
     EXPECT_EQ ((int) sim.Setup().GetQVZDelay(), 45);
-    for (auto* s : Speakers())
-        EXPECT_EQ (s->GetStores(), 0);
+    ExpectNothingKept (before);
 }
 
 
